When a record constructor in the parser's unbound-record code gets a kind it does not accept, the fatal stop says only that the type is undefined or untyped. The message omits the value that was passed and the kinds that would have been valid, so whoever reads it has to go to a debugger. For tasks, effects and resource effects alike, the fatal stop should also state the received kind as a number and name the accepted kinds with their numbers. The present sentences should stay as they are, and accepted kinds must behave as they do today.

The three constructors, UnboundTask, UnboundNLE and UnboundResourceNLE, each run a switch over the kind. Every accepted case allocates one concrete model class through the tagged operator new and stores it in the record's pointer. The default branch calls fatal_stop with a fixed sentence. Nothing in that sentence depends on the argument, although the argument is the one fact that explains why the program is stopping.

The enumerations make this worse than it first seems. NLETypes contains NLE_USES with value 6 and NLE_LIMITS with value 7, both reserved for the resource effects, as well as NLE_UNDEFINED with value -9. All three end in the same default branch. A caller that mixes up the two families of effects and a caller that never sets its variable therefore get the same text, even though the two mistakes have different causes and are fixed in different places.

The parser passes a variable named type to both UnboundTask and UnboundNLE, so a wrong value can arrive there at run time. For the resource effects it passes the literal enumerators RNLE_USES, RNLE_PRODUCES and RNLE_LIMITS, which makes a refusal much less likely. I still want all three constructors to report in the same form, because a reader of the message should not have to learn three conventions.

Take UnboundNLE with NLE_USES as an example. Today fatal_stop receives "Error, asked to create an untyped nle." and a newline, and that is all. With the new code the same sentence comes first, followed by the line "UnboundNLE::UnboundNLE was passed kind 6; it accepts NLE_U_FACILITATES (1), NLE_B_FACILITATES (2), NLE_U_HINDERS (3), NLE_ENABLES (4), NLE_DISABLES (5)." The value 6 points straight at the resource effects, whereas -9 would point at a variable that was never set.

The smallest solution would be to print the number in each default branch and type the accepted kinds into the message by hand. I reject that because each switch would then have a second list beside it. The day someone adds a case, the message goes stale without any complaint from the compiler. It would be wrong exactly when somebody depends on it, and that is worse than saying nothing about the accepted kinds.

So I want one list per constructor that serves both purposes. Each constructor holds a static constexpr array of entries, and an entry has the enumerator, its name as text and a function that creates the object. One shared template, create_of_kind, searches the array for the kind and calls the matching function. If no entry matches, it builds the refusal from the same array. A kind that can be created is then always a kind that the message names.

Giving up the switch costs little here. A switch over an enumeration is attractive when the compiler warns about a missing enumerator, but each of these switches has a default branch, which normally silences that warning. The arrays have at most five entries and are searched once per record, right before a heap allocation, so the linear search does not matter for speed.

The creating function is a small template, create_as, which allocates the concrete class and returns it as a pointer to the base class. It has to keep using the tagged operator new, because the tag is what gets reported when memory runs out. I pass the constructor's name down as a parameter, so the tags remain "UnboundTask::UnboundTask", "UnboundNLE::UnboundNLE" and "UnboundResourceNLE::UnboundResourceNLE". The same string opens the new line of the refusal, so it is written once per constructor instead of once per case.

The existing sentences have to survive unchanged, because a test or a script may well search for them. For tasks, the sentence is currently assembled from two pieces, "Error, UnboundTask asked to create a task of" and " an undefined type." with its newline. I join them into one literal that yields the same characters. The added information goes on a line of its own after that newline, so a search for the old sentence still succeeds, although a comparison of the complete text would notice the extra line.

I keep calling fatal_stop with the format "%s%s" and two C strings, which is the form the UnboundTask constructor already uses. The number is converted with std::to_string beforehand, so no new kind of argument reaches fatal_stop. The longest refusal is the one for UnboundNLE, with five names. It still has to be checked that fatal_stop does not write into a short fixed buffer, but a message of under three hundred characters is probably safe.

The comments on these records allow for a fatal_stop that returns, and UnboundTask::print tests task for null for that reason. The shared function therefore returns nullptr after the call, and the constructor stores that value. The pointer ends up null in the refused case, just as it does now when the default branch leaves the member initializer alone. The refusal text is a std::string, which is released normally if control comes back.

For accepted kinds the result must be indistinguishable from before. UnboundTask(VORNA_TASK) takes the third entry and allocates a Task under the same tag, and UnboundResourceNLE(RNLE_USES) takes the first entry and allocates a Uses. RNLE_USES has the value 0, which needs no special treatment, because the search compares enumerators for equality and never treats a kind as a truth value. The constructor signatures stay the same, so every caller compiles as it did.

Two comments speak of a default branch that will no longer exist: the one above the UnboundTask constructor and the one above UnboundTask::print. Both have to describe a refused kind instead. The comments above the two effect constructors count five and three accepted kinds, and those counts remain correct. The code also needs the standard headers for std::size_t and std::string, and I include them directly so that it does not rely on what other headers happen to bring in.

A test should construct each of the eleven accepted kinds and check the concrete class behind the pointer, since a swapped entry in an array would compile without a warning. For refusals, I would pass VORNA_TASK_UNDEFINED, NLE_USES and RNLE_UNDEFINED and look for both the old sentence and the new line. For RNLE_UNDEFINED, that line reads "UnboundResourceNLE::UnboundResourceNLE was passed kind 3; it accepts RNLE_USES (0), RNLE_PRODUCES (1), RNLE_LIMITS (2)." Checking it in full also pins down the separators and the final full stop.

@@ -11,25 +11,58 @@
 
 #include <strings.h>
 
+#include <cstddef>
+#include <string>
+
 #include "foundation/fatal_stop.h"
 #include "foundation/tagged_new.h"
 
-// Each branch allocates through the tagged operator new with the constructor's name as its tag;
-// `task` stays nullptr on the default branch, which is why print and the binder both test it.
+namespace {
+
+// One kind a record accepts, its enumerator's name for the refusal, and what creates its object.
+template <class Model, class Kind>
+struct AcceptedKind {
+  Kind kind;
+  const char* name;
+  Model* (*create)(const char* tag);
+};
+
+template <class Model, class Concrete>
+Model* create_as(const char* tag) {
+  return new (tag) Concrete();
+}
+
+// Creates the object of the given kind. Any other kind is a fatal stop with the refusal, the kind
+// passed and the accepted ones; the result is null only when that stop returns.
+template <class Model, class Kind, std::size_t N>
+Model* create_of_kind(const AcceptedKind<Model, Kind> (&accepted)[N], Kind kind, const char* tag,
+                      const char* refusal) {
+  for (const auto& entry : accepted)
+    if (entry.kind == kind) return entry.create(tag);
+  std::string detail = std::string(tag) + " was passed kind " + std::to_string(static_cast<int>(kind));
+  const char* lead = "; it accepts ";
+  for (const auto& entry : accepted) {
+    detail += lead;
+    detail += std::string(entry.name) + " (" + std::to_string(static_cast<int>(entry.kind)) + ")";
+    lead = ", ";
+  }
+  detail += ".\n";
+  fatal_stop("%s%s", refusal, detail.c_str());
+  return nullptr;
+}
+
+}  // namespace
+
+// Every kind allocates through the tagged operator new with the constructor's name as its tag;
+// `task` is nullptr after a refused kind, which is why print and the binder both test it.
 UnboundTask::UnboundTask(TaskType type) {
-  switch (type) {
-    case VORNA_METHOD:
-      task = new ("UnboundTask::UnboundTask") Method();
-      break;
-    case VORNA_TASK_GROUP:
-      task = new ("UnboundTask::UnboundTask") TaskGroup();
-      break;
-    case VORNA_TASK:
-      task = new ("UnboundTask::UnboundTask") Task();
-      break;
-    default:
-      fatal_stop("%s%s", "Error, UnboundTask asked to create a task of", " an undefined type.\n");
-  }
+  static constexpr AcceptedKind<BasicTask, TaskType> accepted[] = {
+      {VORNA_METHOD, "VORNA_METHOD", create_as<BasicTask, Method>},
+      {VORNA_TASK_GROUP, "VORNA_TASK_GROUP", create_as<BasicTask, TaskGroup>},
+      {VORNA_TASK, "VORNA_TASK", create_as<BasicTask, Task>},
+  };
+  task = create_of_kind(accepted, type, "UnboundTask::UnboundTask",
+                        "Error, UnboundTask asked to create a task of an undefined type.\n");
 }
 
 // delete_list(1) frees the name strings the two lists hold; the task pointer is left alone because
@@ -40,8 +73,8 @@
   list_of_super_names.delete_list(1);
 }
 
-// The task part is skipped when `task` is null, so a record whose constructor hit the default
-// branch can still be printed.
+// The task part is skipped when `task` is null, so a record whose constructor refused its kind
+// can still be printed.
 void UnboundTask::print(FILE* stream) {
   fprintf(stream, "Unbound task: %s\n", id.c_str());
   fprintf(stream, "Supers names: ");
@@ -56,25 +89,14 @@
 // Five effect kinds are accepted; each sets `nle` to a newly allocated object of the matching
 // class.
 UnboundNLE::UnboundNLE(NLETypes type) {
-  switch (type) {
-    case NLE_U_FACILITATES:
-      nle = new ("UnboundNLE::UnboundNLE") UnBoundedFacilitates();
-      break;
-    case NLE_B_FACILITATES:
-      nle = new ("UnboundNLE::UnboundNLE") BoundedFacilitates();
-      break;
-    case NLE_U_HINDERS:
-      nle = new ("UnboundNLE::UnboundNLE") UnBoundedHinders();
-      break;
-    case NLE_ENABLES:
-      nle = new ("UnboundNLE::UnboundNLE") Enables();
-      break;
-    case NLE_DISABLES:
-      nle = new ("UnboundNLE::UnboundNLE") Disables();
-      break;
-    default:
-      fatal_stop("Error, asked to create an untyped nle.\n");
-  }
+  static constexpr AcceptedKind<NLE, NLETypes> accepted[] = {
+      {NLE_U_FACILITATES, "NLE_U_FACILITATES", create_as<NLE, UnBoundedFacilitates>},
+      {NLE_B_FACILITATES, "NLE_B_FACILITATES", create_as<NLE, BoundedFacilitates>},
+      {NLE_U_HINDERS, "NLE_U_HINDERS", create_as<NLE, UnBoundedHinders>},
+      {NLE_ENABLES, "NLE_ENABLES", create_as<NLE, Enables>},
+      {NLE_DISABLES, "NLE_DISABLES", create_as<NLE, Disables>},
+  };
+  nle = create_of_kind(accepted, type, "UnboundNLE::UnboundNLE", "Error, asked to create an untyped nle.\n");
 }
 
 // The binder nulls `nle` after replacing a method's effect with per-outcome copies, so the id
@@ -88,19 +110,13 @@
 
 // Three resource-effect kinds are accepted; `from` and `to` are left for the parser to fill.
 UnboundResourceNLE::UnboundResourceNLE(ResourceNLETypes type) {
-  switch (type) {
-    case RNLE_USES:
-      rnle = new ("UnboundResourceNLE::UnboundResourceNLE") Uses();
-      break;
-    case RNLE_PRODUCES:
-      rnle = new ("UnboundResourceNLE::UnboundResourceNLE") Produces();
-      break;
-    case RNLE_LIMITS:
-      rnle = new ("UnboundResourceNLE::UnboundResourceNLE") Limits();
-      break;
-    default:
-      fatal_stop("Error, asked to create an untyped resource nle.\n");
-  }
+  static constexpr AcceptedKind<ResourceNLE, ResourceNLETypes> accepted[] = {
+      {RNLE_USES, "RNLE_USES", create_as<ResourceNLE, Uses>},
+      {RNLE_PRODUCES, "RNLE_PRODUCES", create_as<ResourceNLE, Produces>},
+      {RNLE_LIMITS, "RNLE_LIMITS", create_as<ResourceNLE, Limits>},
+  };
+  rnle = create_of_kind(accepted, type, "UnboundResourceNLE::UnboundResourceNLE",
+                        "Error, asked to create an untyped resource nle.\n");
 }
 
 void UnboundResourceNLE::print(FILE* stream) {
